When a stopped rebase uses git's apply backend (`git rebase --apply`, or `rebase.backend=apply`), the program cannot tell which tip it started from or what it replays onto, so finishing it here leaves no usable start for the rewrite journal. Such a rebase should be recognised just like a merge-backend one, so that it can be compared and undone. A patch series from `git am` must still not count as a rebase.

`readRebaseStart` asks git for the absolute path of `rebase-merge` and reads `orig-head` and `onto` from that folder. Only the merge backend keeps its state there. The apply backend uses `rebase-apply`, a sibling folder in the same Git folder, and writes files of the same two names into it. For such a rebase both reads fail, each failure becomes an empty string, and the function returns an empty `RebaseStart`, as if no rebase were in progress. A caller passes that value to `recordFinishedRebase`, which probably gives up when there is no old tip, so the finished rebase stays out of the journal.

The file names are the same in both folders, so I move the reading into a small helper that takes the folder, and `readRebaseStart` decides which folder to ask. It tries `rebase-merge` first and returns that start as soon as it has an old tip, so a merge-backend rebase gives what it gives today. Only without an old tip does it turn to `rebase-apply`. I derive that path with `base::DirName` from the one git already reported. A second `rev-parse` would also work, but it would start another git process on each call that finds no merge-backend rebase. Both folders belong to the individual worktree, so the sibling path is also right in a linked worktree.

The one trap is `git am`, which uses `rebase-apply` for its patch series. Git marks the folder with an empty file named `rebasing` when a rebase owns it, and with `applying` when it is a plain patch series. I therefore require `rebasing` to be readable before I trust the folder. Its content does not matter, so the check looks at whether the read succeeds and not at the text. I could rely on `orig-head` being absent during `git am`, but the explicit marker states the rule and does not depend on which other files happen to be there.

Take a repository in `/work/app` stopped in an apply-backend rebase, where `/work/app/.git/rebase-apply` holds `rebasing`, `orig-head` with `1111` and `onto` with `2222`. Today the function looks in `/work/app/.git/rebase-merge`, finds nothing and returns two empty strings. With the new lines it returns `1111` as `oldTip` and `2222` as `onto`. If the same folder holds `applying` and no `rebasing`, the result is two empty strings both before and after.

A test should stop a conflicting `git rebase --apply` and check both fields against the branch tip and the target commit, then finish it and expect one journal record. A second case should stop `git am` on a patch that does not apply and expect an empty start. A merge-backend rebase deserves a check as well, because it now passes through the helper. The `RebaseStart` type and the function's signature stay as they are, so the callers need no change.

@@ -12,6 +12,19 @@
 
 namespace larkspire::service {
 namespace {
+
+// The trimmed text of the file name in a rebase's state folder; empty when it
+// cannot be read.
+std::string stateText(const std::string& folder, const char* name) {
+  auto text = base::ReadFile(folder + "/" + name);
+  return text ? std::string(base::TrimSpace(*text)) : std::string();
+}
+
+// What the rebase that keeps its state in folder started from. Both of git's
+// rebase backends use these file names.
+RebaseStart rebaseStartIn(const std::string& folder) {
+  return {stateText(folder, "orig-head"), stateText(folder, "onto")};
+}
 
 // The trimmed output of a read-only command; empty when it fails.
 std::string outputOrEmpty(const base::Context& ctx, const repoState& st,
@@ -90,12 +103,15 @@
   auto folder =
       st.runner.Output(ctx, {"rev-parse", "--path-format=absolute", "--git-path", "rebase-merge"});
   if (!folder) return {};
-  const std::string dir(base::TrimSpace(*folder));
-  auto read = [&](const char* name) {
-    auto text = base::ReadFile(dir + "/" + name);
-    return text ? std::string(base::TrimSpace(*text)) : std::string();
-  };
-  return {read("orig-head"), read("onto")};
+  const std::string mergeDir(base::TrimSpace(*folder));
+  const RebaseStart started = rebaseStartIn(mergeDir);
+  if (!started.oldTip.empty()) return started;
+  // The apply backend ("git rebase --apply") keeps its state in the folder
+  // beside it. "git am" uses that folder too; only a rebase marks it with the
+  // (empty) file "rebasing".
+  const std::string applyDir = base::DirName(mergeDir) + "/rebase-apply";
+  if (!base::ReadFile(applyDir + "/rebasing")) return started;
+  return rebaseStartIn(applyDir);
 }
 
 void recordFinishedRebase(store::DB* db, const logging::SLogger& logger, const base::Context& ctx,
